Layout scripts have no hexadecimal notation. A number written as `0x1F` reads as 0, with `x1F` left over as a name, and `"\x41"` in a string literal gives the text `x41`. Please accept `0x` or `0X` followed by hexadecimal digits as a number, wrapping modulo 2^32 as decimal numbers do. In strings, let `\x` followed by one or two hexadecimal digits give the byte of that value. Masks and unprintable bytes are hard to write without this. A `\x` with no digit after it should still give `x`; a bare `0x` may read as 0.

The lexer understands decimal numbers only. In `ScanNumber`, the loop has one branch for a first decimal point and one for a digit, and an `x` matches neither. For `0x1F` the value therefore stays at the leading 0 and the number ends there. The rest, `x1F`, is probably put back and then scanned as an ordinary name. The script author sees no sign that the literal was split, only a value of 0 where 31 was meant.

String literals have the matching gap. After a backslash, `ScanString` reads one more byte, translates `t` and `n`, and keeps any other byte as it is. For `"\x41"` that byte is `x`, so `x` goes into `fName`, and `4` and `1` follow as plain characters. The result is the three-byte text `x41`, although the author almost certainly meant the single byte `A`. Apart from tab and newline, the escapes offer no way to spell a byte by its value.

Both gaps need the same operation: read hexadecimal digits from the source, accumulate a value, and put back the first byte that does not belong. I put that into one file-local function, `ScanHexDigits`, with `HexDigitValue` beside it to classify a single byte. It takes a maximum digit count, because a string escape must stop after two digits while a number takes as many as there are. It returns the number of digits read, which the string case needs to tell `\x00` from an `\x` without digits.

I keep these as free functions in the anonymous namespace rather than members of `LScript`. They need nothing but the source, and `GetChar` and `UngetChar` are public on `LScriptSource`. The class declaration therefore stays as it is. I also leave the token codes alone: a hexadecimal literal is still a number token and a string is still a name token, so the compiler's calls to `Next()` need no new case.

In `ScanNumber` I test for the prefix inside the existing loop instead of peeking before it. A flag, `afterZero`, is true only while the leading `0` is the sole byte consumed. If the next byte is `x` or `X`, the hexadecimal digits provide the value and the loop ends. Otherwise the flag is cleared and the byte goes through the same branches as before. A separate peek would add a read and a put-back to every number that starts with 0, which this arrangement avoids.

With the new lines, `0x1F` leaves `value` at 31, and the name `x1F` no longer appears. `0xFFFFFFFF` fills all 32 bits, which is -1 once it is read as a signed number. Longer literals wrap because the accumulation is unsigned, so `0x100000001` gives 1, just as the comment already promises for `4294967297`. Inputs such as `00x1F` and `.0x1F` do not start a hexadecimal number, since `afterZero` is already false when the `x` arrives.

The awkward case is `0x` with no digit after it. Recognising it takes a look at the byte after the `x`, and the source can put back only one byte, so the `x` cannot be returned as well. I let such a literal read as 0 with its `x` consumed, and I say so in the comment on `ScanToken`. For `0xyz`, the name that follows becomes `yz` instead of `xyz`. That text is malformed either way, and I do not think it justifies a second put-back byte in the source.

The string escape has no such difficulty. For `"\xyz"`, the helper reads `y`, finds that it is not a hexadecimal digit, puts it back and returns 0. The code then falls through to the existing translation, which keeps `x`, so the text is still `xyz`. With digits present, `"\x41"` gives `A`, and `"\x41B"` gives `AB`, because the limit of two stops the escape before the `B`. A single digit is enough as well, so `"\x9"` gives a tab.

A byte made by an escape must not be mistaken for syntax. The loop compares with the closing quote only when it reads a fresh byte, so `"\x22"` adds a quote to the text without ending the literal. The length check after the escape still applies, and one escape counts as one byte towards `kMaxNameLength`. An escape can also produce a zero byte. `fName` is a `std::string` and can hold one, but `Call` takes its name as a `const char*`, so a function name containing such a byte probably cannot be called from outside.

Tests should pin down `0x1F`, `0X1f` and `0xFFFFFFFF`, then a bare `0x` followed by a separator, and plain `0` and `0.5` to show that the decimal path still yields 0. For strings they should cover `\x41`, `\x41B`, `\x9`, `\x22` and the digitless `\xyz`. One compatibility effect deserves a mention: an existing script that contains `\x` directly before a hexadecimal digit now gets a byte where it used to get literal characters. That is the requested meaning.

@@ -11,6 +11,18 @@
 
 // Space, plus tab through carriage return.
 bool IsSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+int HexDigitValue(uint8_t c)
+{
+    if (LayoutChars::IsDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 // Bytes that are tokens by themselves; a byte that is not listed here and does not start a name,
 // number, string or comment is skipped silently.
@@ -26,6 +38,25 @@
     }
 }
 
+// Reads up to maxDigits hexadecimal digits into value, which wraps modulo 2^32, and returns how
+// many there were; the byte that ends them early is put back.
+size_t ScanHexDigits(LScriptSource& source, size_t maxDigits, uint32_t& value)
+{
+    value = 0;
+    size_t count = 0;
+    uint8_t c = 0;
+    while (count < maxDigits && source.GetChar(c)) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0) {
+            source.UngetChar();
+            break;
+        }
+        value = value * 16u + static_cast<uint32_t>(digit);
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 void LScript::Next()
@@ -35,7 +66,7 @@
 
 // Reads bytes until one starts a token and returns its code; names and strings leave their text in
 // fName, and numbers leave their value in fNumber. Look-ahead relies on the source's single byte
-// of put-back.
+// of put-back, so the "x" of a "0x" stays consumed even when no hexadecimal digit follows it.
 uint32_t LScript::ScanToken()
 {
     uint8_t c = 0;
@@ -161,11 +192,19 @@
 void LScript::ScanNumber(uint8_t first)
 {
     bool seenPoint = first == '.';
-    // Only digits before the point count, and the value wraps modulo 2^32: "3.75" gives 3 and
-    // "4294967297" gives 1. A second point ends the number.
+    // In a decimal number only digits before the point count, and the value wraps modulo 2^32:
+    // "3.75" gives 3 and "4294967297" gives 1. A second point ends the number.
     uint32_t value = seenPoint ? 0u : static_cast<uint32_t>(first - '0');
+    bool afterZero = first == '0'; // only the leading "0" has been read
     uint8_t c = 0;
     while (fSource->GetChar(c)) {
+        // "0x" or "0X" starts a hexadecimal number, which has no fraction: "0x1F" gives 31,
+        // "0xFFFFFFFF" gives -1, and "0x" without a digit gives 0.
+        if (afterZero && (c == 'x' || c == 'X')) {
+            ScanHexDigits(*fSource, SIZE_MAX, value);
+            break;
+        }
+        afterZero = false;
         if (c == '.' && !seenPoint) {
             seenPoint = true;
         } else if (LayoutChars::IsDigit(c)) {
@@ -187,11 +226,17 @@
     uint8_t c = 0;
     for (;;) {
         while (fSource->GetChar(c) && c != '"') {
-            // "\t" and "\n" are translated and any other escaped byte is kept bare, so "\"" adds a
-            // quote; an unclosed literal ends with the text, and the length is capped like a
-            // name's.
-            if (c == '\\' && fSource->GetChar(c))
-                c = c == 't' ? '\t' : c == 'n' ? '\n' : c;
+            // "\t" and "\n" are translated, and "\x" with one or two hexadecimal digits gives the
+            // byte of that value. Any other escaped byte is kept bare, so "\"" adds a quote and
+            // "\x" without a digit adds an "x"; an unclosed literal ends with the text, and the
+            // length is capped like a name's.
+            if (c == '\\' && fSource->GetChar(c)) {
+                uint32_t value = 0;
+                if (c == 'x' && ScanHexDigits(*fSource, 2, value) > 0)
+                    c = static_cast<uint8_t>(value);
+                else
+                    c = c == 't' ? '\t' : c == 'n' ? '\n' : c;
+            }
             if (fName.size() < kMaxNameLength)
                 fName.push_back(static_cast<char>(c));
         }
